The statements for QV_OPTIONS and QV_TYPES are glued together by hand. Table and column names are spelled again in the update, the insert, the delete and the text-column list. In each insert, the column list and the values are matched only by position. A misspelled name or two swapped text values would still compile, and a swap could store wrong data silently. Have each table and column name spelled once, and have a record's update and insert share one pairing of columns with values. The SQL text must stay exactly as it is today, character for character.

I start from what the two MakeSQL functions do today. Each builds an update when DBKey() is above 0. Otherwise it reserves a key with MakePrimKey and builds an insert. Both statements are long concatenations of literals and values, and the same table and columns appear again in DeleteFromDB and TextColumns.

The repetition is easy to count for options. QV_OPTIONS is spelled five times: in the update, in the MakePrimKey call, in the insert, in DeleteRow and in TextColumns. OP_NAME and OP_VALUE each stand in three places. QV_TYPES, TY_TABLE_NAME and TY_DESC follow the same pattern. All of these are string literals, so the compiler cannot tell a wrong one from a right one.

The insert carries the larger risk. Its column list is one literal, and its values follow in a separate chain, so only their positions connect them. In QV_OPTIONS both OP_NAME and OP_VALUE are quoted texts. If somebody swaps those two values, the statement is still valid SQL and the engine probably accepts it, yet the row holds the name where the value belongs. The update names each column beside its value, so the same slip is easier to notice there.

The update and the insert also have to agree on which columns a record writes. Nothing enforces that today. A column that is put into the update but forgotten in the insert would be missing from new rows, and it would probably be filled in only after a later change to the record. One pairing of columns with values, used by both statements, rules out that disagreement.

So I want three things: names declared once per record, one function per record that pairs each column with the SQL literal of its value, and two small builders that turn such a list into an update or an insert. OptionLiterals and TypeLiterals supply the pairs, and UpdateSQL and InsertSQL supply the syntax. MakeSQL then holds only the decisions: whether anything was modified, whether the row exists, and whether a key could be made.

All of this can live in unnamed namespaces in this source file. The pairing functions do not need to be members, because OptionName(), OptionValue(), OptionCode(), TableName(), Code() and Description() are public accessors. The class declarations therefore stay as they are, and nothing that includes them is affected.

The base class already has UpdateText and ValuesText, and I consider them first. UpdateText puts a bare comma before each later assignment and finds the row by a key field, while the text here uses a comma and a space, and an option is found by its code. InsertText may bind the values instead of writing them into the text, so MakeSQL would return something different on SQLite. Because the aim is to keep the text identical, local builders are the safer choice.

The punctuation has to be copied exactly, because it is not uniform. In the update, assignments are separated by a comma and a space. In the insert, the column names are separated by a comma and a space, but the values by a comma alone, and the text ends with a space after the closing bracket. InsertSQL keeps those separators and the trailing space. Tidying them would gain nothing and could break a test that compares the whole text.

The where clause differs between the two records, and that difference matters. An option is updated by OP_CODE, so every row of that code takes the values, while a type is updated by TY_KEY. UpdateSQL therefore takes the column and number of its condition as parameters instead of assuming the key. The existing comments that explain both choices remain true and stay beside the calls.

Take an option with key 5, code 102, name Theme and value TRUE. The present code gives update QV_OPTIONS set OP_NAME = 'Theme', OP_VALUE = 'TRUE', OP_CODE = 102 where OP_CODE = 102, assuming SQLQuotedStr wraps plain text in single quotes. With the shared pairing, OptionLiterals yields OP_NAME, OP_VALUE and OP_CODE in that order, UpdateSQL joins them, and the condition is again OP_CODE = 102. The result is the same string.

For an insert, take a new type with table QV_HISTORY, code 3 and description History Note, and suppose MakePrimKey returns 9. Today the text is insert into QV_TYPES (TY_KEY, TY_TABLE_NAME, TY_CODE, TY_DESC) values (9,'QV_HISTORY',3,'History Note') followed by one space. InsertSQL starts its two lists with TY_KEY and 9, then appends each name and its literal in the same loop step, so the names and values cannot drift apart. It ends with the same bracket and space.

The early exits need care too. An unmodified record must still give an empty string before any work is done. On the insert path the key is reserved first, and a negative fInsertKey still returns an empty string before any literals are gathered. I keep that order, so fInsertKey is set at the same point as now and no row can be written under a failed key.

TextColumns cannot use the literal pairs, because it needs references to the fields themselves so that their texts can be changed in place. It keeps its own pairing of columns with fields but takes the names from the same constants. A new text column would still have to be mentioned there as well, but its name would be spelled only once. I declare the constants as QLatin1String, which converts implicitly to the QString parameters of MakePrimKey, DeleteRow, Table and Add. The conversion makes a short temporary string, and that cost is negligible beside running a statement.

A test should pin the complete text of all four statements, including the insert's trailing space and the bare commas between its values. It should use different texts for the option's name and value, so that a swap shows up. It should also check that an unmodified option and an unmodified type give an empty string, and that an option's update ends with its code while a type's update ends with its key. Those checks should hold equally for the present code and for the rewritten code, which is what this work has to guarantee.

@@ -10,8 +10,64 @@
 #include "QVContactManager.h"
 #include "QVTextColumns.h"
 
+#include <vector>
+
+namespace {
+
+// One column of a row with its value as it stands in a statement: a quoted text or a number.
+struct TColumnLiteral
+{
+  QLatin1String Column;
+  QString Literal;
+};
+using TColumnLiterals = std::vector<TColumnLiteral>;
+
+// The update that writes aColumns, in their order, to the rows whose aWhereColumn holds aWhereValue.
+QString UpdateSQL(QLatin1String aTable, const TColumnLiterals &aColumns, QLatin1String aWhereColumn, int aWhereValue)
+{
+  QStringList assignments;
+  for (const TColumnLiteral &c : aColumns)
+    assignments << c.Column + QStringLiteral(" = ") + c.Literal;
+  return QStringLiteral("update ") + aTable + QStringLiteral(" set ") + assignments.join(QStringLiteral(", ")) +
+         QStringLiteral(" where ") + aWhereColumn + QStringLiteral(" = ") + QString::number(aWhereValue);
+}
+
+// The insert of one row under aKey. Each name is added together with its value, so the two lists
+// of the statement always match.
+QString InsertSQL(QLatin1String aTable, QLatin1String aKeyColumn, int aKey, const TColumnLiterals &aColumns)
+{
+  QString names = aKeyColumn;
+  QString literals = QString::number(aKey);
+  for (const TColumnLiteral &c : aColumns) {
+    names += QStringLiteral(", ") + c.Column;
+    literals += QLatin1Char(',') + c.Literal;
+  }
+  return QStringLiteral("insert into ") + aTable + QStringLiteral(" (") + names + QStringLiteral(") values (") +
+         literals + QStringLiteral(") ");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TQVOption
+
+namespace {
+
+const QLatin1String kOptionTable("QV_OPTIONS");
+const QLatin1String kOptionKey("OP_KEY");
+const QLatin1String kOptionName("OP_NAME");
+const QLatin1String kOptionValue("OP_VALUE");
+const QLatin1String kOptionCode("OP_CODE");
+
+// What both the update and the insert of an option write, besides the key.
+TColumnLiterals OptionLiterals(const TQVOption &aOption)
+{
+  return {{kOptionName, SQLQuotedStr(aOption.OptionName())},
+          {kOptionValue, SQLQuotedStr(aOption.OptionValue())},
+          {kOptionCode, QString::number(aOption.OptionCode())}};
+}
+
+} // namespace
 
 void TQVOption::Assign(const TQVItem &aItem)
 {
@@ -27,26 +83,21 @@
 {
   if (!fModified)
     return {};
-  const QString code = QString::number(fOptionCode);
   // The key only tells that a row exists; the row is found by code, so for code 102 the statement
   // ends in where OP_CODE = 102.
   if (DBKey() > 0)
-    return QStringLiteral("update QV_OPTIONS set OP_NAME = ") + SQLQuotedStr(OptionName()) +
-           QStringLiteral(", OP_VALUE = ") + SQLQuotedStr(fOptionValue) + QStringLiteral(", OP_CODE = ") + code +
-           QStringLiteral(" where OP_CODE = ") + code;
+    return UpdateSQL(kOptionTable, OptionLiterals(*this), kOptionCode, fOptionCode);
   // A negative key means that none could be made, and the empty result keeps a row from being
   // inserted under it.
-  fInsertKey = MakePrimKey(QStringLiteral("QV_OPTIONS"), QStringLiteral("OP_KEY"), aDS);
+  fInsertKey = MakePrimKey(kOptionTable, kOptionKey, aDS);
   if (fInsertKey < 0)
     return {};
-  return QStringLiteral("insert into QV_OPTIONS (OP_KEY, OP_NAME, OP_VALUE, OP_CODE) values (") +
-         QString::number(fInsertKey) + QLatin1Char(',') + SQLQuotedStr(OptionName()) + QLatin1Char(',') +
-         SQLQuotedStr(fOptionValue) + QLatin1Char(',') + code + QStringLiteral(") ");
+  return InsertSQL(kOptionTable, kOptionKey, fInsertKey, OptionLiterals(*this));
 }
 
 bool TQVOption::DeleteFromDB(TQVQuery *aDS)
 {
-  return DeleteRow(QStringLiteral("QV_OPTIONS"), QStringLiteral("OP_KEY"), aDS);
+  return DeleteRow(kOptionTable, kOptionKey, aDS);
 }
 
 // ---------------------------------------------------------------------------
@@ -79,6 +130,24 @@
 // ---------------------------------------------------------------------------
 // TQVType
 
+namespace {
+
+const QLatin1String kTypeTable("QV_TYPES");
+const QLatin1String kTypeKey("TY_KEY");
+const QLatin1String kTypeTableName("TY_TABLE_NAME");
+const QLatin1String kTypeCode("TY_CODE");
+const QLatin1String kTypeDesc("TY_DESC");
+
+// What both the update and the insert of a type write, besides the key.
+TColumnLiterals TypeLiterals(const TQVType &aType)
+{
+  return {{kTypeTableName, SQLQuotedStr(aType.TableName())},
+          {kTypeCode, QString::number(aType.Code())},
+          {kTypeDesc, SQLQuotedStr(aType.Description())}};
+}
+
+} // namespace
+
 void TQVType::Assign(const TQVItem &aItem)
 {
   TQVItem::Assign(aItem);
@@ -95,22 +164,18 @@
   // Unlike an option, a type is updated by its key, so its code and table name can change without
   // touching other rows.
   if (DBKey() > 0)
-    return QStringLiteral("update QV_TYPES set TY_TABLE_NAME = ") + SQLQuotedStr(fTableName) +
-           QStringLiteral(", TY_CODE = ") + QString::number(fCode) + QStringLiteral(", TY_DESC = ") +
-           SQLQuotedStr(Description()) + QStringLiteral(" where TY_KEY = ") + QString::number(DBKey());
-  fInsertKey = MakePrimKey(QStringLiteral("QV_TYPES"), QStringLiteral("TY_KEY"), aDS);
+    return UpdateSQL(kTypeTable, TypeLiterals(*this), kTypeKey, DBKey());
+  fInsertKey = MakePrimKey(kTypeTable, kTypeKey, aDS);
   if (fInsertKey < 0)
     return {};
-  return QStringLiteral("insert into QV_TYPES (TY_KEY, TY_TABLE_NAME, TY_CODE, TY_DESC) values (") +
-         QString::number(fInsertKey) + QLatin1Char(',') + SQLQuotedStr(fTableName) + QLatin1Char(',') +
-         QString::number(fCode) + QLatin1Char(',') + SQLQuotedStr(Description()) + QStringLiteral(") ");
+  return InsertSQL(kTypeTable, kTypeKey, fInsertKey, TypeLiterals(*this));
 }
 
 bool TQVType::DeleteFromDB(TQVQuery *aDS)
 {
   // A type marked deleted is deleted, so that its save reports what
   // happened to the row.
-  return DeleteRow(QStringLiteral("QV_TYPES"), QStringLiteral("TY_KEY"), aDS);
+  return DeleteRow(kTypeTable, kTypeKey, aDS);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,14 +195,10 @@
 void TQVOption::TextColumns(TQVTextColumns &aColumns)
 {
   // The option's name lives in the inherited description, so OP_NAME is paired with fDescription.
-  aColumns.Table(QStringLiteral("QV_OPTIONS"))
-      .Add(QStringLiteral("OP_NAME"), fDescription)
-      .Add(QStringLiteral("OP_VALUE"), fOptionValue);
+  aColumns.Table(kOptionTable).Add(kOptionName, fDescription).Add(kOptionValue, fOptionValue);
 }
 
 void TQVType::TextColumns(TQVTextColumns &aColumns)
 {
-  aColumns.Table(QStringLiteral("QV_TYPES"))
-      .Add(QStringLiteral("TY_TABLE_NAME"), fTableName)
-      .Add(QStringLiteral("TY_DESC"), fDescription);
-}
+  aColumns.Table(kTypeTable).Add(kTypeTableName, fTableName).Add(kTypeDesc, fDescription);
+}
